The work certificate page tests only ever open the page with one worker row, whose birth date is null and whose hire date is a creation-time stamp. A certificate with a known birth date is therefore never checked, nor is one whose hire date is a plain day, missing, empty or unreadable, or whose position or salary is missing. Please cover these cases, both in the sentence on screen and in the document handed to the print preview, so that a wrong or misplaced worker value on an official paper makes a test fail. Existing checks must stay as strict as they are.

The page under test takes two rows, one for the company and one for the worker, but open() only lets a test choose the first. It receives a company RowMap and a size, and it always constructs AlgerianWorkCertificatePage with workerData(). The header comment says the same when it speaks of a fixed worker row. Every test in the class therefore sees the same worker.

That worker is a narrow sample. As the comment above workerData() says, the birth date is null and the hire date is a creation-time stamp, so the sentence shows an empty birth date and the day 05-03-2024. If the page swapped the two dates, a test would notice, but if it formatted a real birth date wrongly, or printed the word for a missing position in the wrong place, nothing here would fail.

The download test has the same limit on the paper side. It checks the document's workerName and its hireDate, and nothing else of the certificate. The birth date, the position, the salary and the company name reach the printed document without being compared in that test.

The expected results do not need guessing. The program's WorkCertificate contract says that dates are written dd-MM-yyyy, that a date is empty when its value is null, empty or unreadable, and that any unknown value is the empty text. The sentence contract adds that an empty value leaves its piece empty with the wording around it whole, and that each date is isolated between U+2066 and U+2069. I take the expectations from those statements.

The smallest opening for this is a third parameter on open(), defaulting to workerData(). The existing calls keep their two arguments and build the same page as today, while a new test can hand in a row of its own. I prefer this to a second fixture function with a complete worker, because that would give one more fixed sample and would not show which column caused a failure.

Each new case changes exactly one column of the usual row. RowMap::insert replaces a column in place when the row already has it, so openWithChangedWorker() copies workerData(), inserts the column and value of the current data row, and opens the page. A failing case then names its cause in its tag, such as "no position" or "unreadable hire date".

The value column has to be a QVariant rather than a QString. In this program a null column is an empty QVariant, and a QVariant that holds an empty string is a different input. I want both for the hire date, since the contract names null and empty separately, and a QString column would turn the first into the second.

The same seven rows serve two tests, one for the sheet and one for the document, so I put them in addWorkerRows() and let both data slots call it. Each row lists the four expected values as plain text: birth date, position, hire date and salary. expectedCertificate() combines them with the two names from the fixtures into a WorkCertificate, which is the shape the document test compares and the sentence is built from.

For the screen I need the whole sentence, because checking for a fragment such as 15-07-1990 would not tell whether it stands after the birth wording or after the hire wording. sentenceOf() holds the wording with six places and fills them in a single arg() call, so that no value is scanned for place markers. It wraps a date in isolates only when the date is not empty. I write the wording out in the test instead of joining certificateSentencePieces(), since the page probably builds its text from that function and the comparison would then prove little.

Take a birth_date of "1990-07-15". Today no test can pass it, and the page is always opened with a null birth date, which leaves two adjacent spaces after the words for the date of birth. With the new row, the sentence must hold U+2066, 15-07-1990 and U+2069 in that place, with 05-03-2024 still standing as the hire date, and the document's birthDate must be "15-07-1990".

Take next a hire_date of "unknown". The usual stamp gives 05-03-2024, whereas this text cannot be read as a date, so the expected hireDate is empty. The sentence must then have nothing between the two spaces around that place, not even a pair of empty isolates, while the position and the salary of 45000 stay in theirs. A hire_date of "2024-03-05", without a time, must give the same 05-03-2024 as the stamp does.

The sentence test reads the label's accessibleName(), as sheetTexts() does for rich text. The label's own text holds markup, so comparing that would tie the cases to the way the justification is written. The accessible name is also what a screen reader announces, which makes it the right text to pin for an official paper.

The document test has to click the download button and look inside the recorded request, which the present download test already does inline. I move those two steps into clickDownload() and requestedDocument() and use them in both tests. The present test still clicks twice, still expects two requests and still checks the first request's job name, worker name and hire date. The only difference is that the button is brought into view before each click instead of once, which is harmless. The new test clears the requests, clicks once and compares all six certificate fields.

I leave out a numeric salary and a name containing markup characters. The contract for the values does not say how a number is formatted, and I would have to check how the label escapes its text before expecting anything of it. What remains to keep honest is the header comment, which must no longer call the worker row fixed, and which must say that the download tests, now two, clear and read the request list.

@@ -1,10 +1,10 @@
 /*
- * Checks the work certificate page built from a company row and a fixed worker row: the text of
- * its sheet, its width and scrolling, the line spacing of its main sentence and its download
- * button. open() pushes the page onto a NavigationStack above a blank widget, sizes and shows the
- * stack, and waits until it is exposed. FakeServices is installed once and its print preview fake
- * keeps a list of requests, which the download test clears and then reads. cleanup() drops the
- * stack after each test.
+ * Checks the work certificate page built from a company row and a worker row: the text of its
+ * sheet, the worker's values on screen and in the printed document, its width and scrolling, the
+ * line spacing of its main sentence and its download button. open() pushes the page onto a
+ * NavigationStack above a blank widget, sizes and shows the stack, and waits until it is exposed.
+ * FakeServices is installed once and its print preview fake keeps a list of requests, which the
+ * download tests clear and then read. cleanup() drops the stack after each test.
  */
 #include "components/navigation_stack.h"
 #include "components/title_bar.h"
@@ -39,7 +39,7 @@
 }
 
 // Birth date is null and hire date is a creation-time stamp, so the sentence shows an empty birth
-// date and the day 05-03-2024.
+// date and the day 05-03-2024. The tests of single worker values replace one column of this row.
 RowMap workerData()
 {
     return {{"name", QStringLiteral("أمين بن علي")},
@@ -51,6 +51,19 @@
             {"is_archived", 0}};
 }
 
+// The sentence the sheet must show for these values. A date stands between U+2066 and U+2069
+// isolates; an empty value leaves nothing between the spaces around it.
+QString sentenceOf(const WorkCertificate &certificate)
+{
+    const auto isolated = [](const QString &date) {
+        return date.isEmpty() ? QString() : QStringLiteral("\u2066%1\u2069").arg(date);
+    };
+    return QStringLiteral("تشهد إدارة مؤسسة %1 أن السيد/ة %2 المولود بتاريخ %3 يشغل منصب %4 "
+                          "لدى مؤسستنا منذ تاريخ %5 براتب شهري قدره %6 دج.")
+        .arg(certificate.entrepriseName, certificate.workerName, isolated(certificate.birthDate),
+             certificate.position, isolated(certificate.hireDate), certificate.salary);
+}
+
 } // namespace
 
 class CertificatePreviewTest : public QObject {
@@ -60,13 +73,13 @@
     std::unique_ptr<NavigationStack> m_stack;
     AlgerianWorkCertificatePage *m_page = nullptr;
 
-    void open(const RowMap &company, QSize size)
+    void open(const RowMap &company, QSize size, const RowMap &worker = workerData())
     {
         m_stack = std::make_unique<NavigationStack>();
         // A blank widget sits below the page so the page is not the stack's only entry; the
         // download test checks the page stays on top.
         m_stack->push(new QWidget);
-        m_page = new AlgerianWorkCertificatePage(company, workerData());
+        m_page = new AlgerianWorkCertificatePage(company, worker);
         m_stack->push(m_page);
         m_stack->resize(size);
         m_stack->show();
@@ -81,6 +94,73 @@
         for (const QLabel *label : m_page->sheet()->findChildren<QLabel *>())
             texts.append(label->textFormat() == Qt::RichText ? label->accessibleName() : label->text());
         return texts;
+    }
+
+    // Each row replaces one column of workerData() and gives the four values expected on the
+    // certificate, dates already written day-month-year.
+    void addWorkerRows()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value"); // a null column is an empty QVariant
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("hireDate");
+        QTest::addColumn<QString>("salary");
+
+        const QString none;
+        const QString position = QStringLiteral("محاسب");
+        const QString hired = QStringLiteral("05-03-2024");
+        const QString salary = QStringLiteral("45000");
+        QTest::newRow("birth date known") << QStringLiteral("birth_date") << QVariant(QStringLiteral("1990-07-15"))
+                                          << QStringLiteral("15-07-1990") << position << hired << salary;
+        QTest::newRow("hire date without a time")
+            << QStringLiteral("hire_date") << QVariant(QStringLiteral("2024-03-05")) << none << position << hired
+            << salary;
+        QTest::newRow("no hire date") << QStringLiteral("hire_date") << QVariant() << none << position << none
+                                      << salary;
+        QTest::newRow("empty hire date") << QStringLiteral("hire_date") << QVariant(QString()) << none << position
+                                         << none << salary;
+        QTest::newRow("unreadable hire date")
+            << QStringLiteral("hire_date") << QVariant(QStringLiteral("unknown")) << none << position << none
+            << salary;
+        QTest::newRow("no position") << QStringLiteral("position") << QVariant() << none << none << hired << salary;
+        QTest::newRow("no salary") << QStringLiteral("salary") << QVariant() << none << position << hired << none;
+    }
+
+    // Opens the page with the column of the current addWorkerRows() row replaced.
+    void openWithChangedWorker()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        RowMap worker = workerData();
+        worker.insert(column, value);
+        open(companyData(true), QSize(1000, 800), worker);
+    }
+
+    // What the current addWorkerRows() row expects, with the names of the two fixtures.
+    WorkCertificate expectedCertificate() const
+    {
+        QFETCH(QString, birthDate);
+        QFETCH(QString, position);
+        QFETCH(QString, hireDate);
+        QFETCH(QString, salary);
+        const QString name = QStringLiteral("name");
+        return {companyData(true).value(name).toString(), workerData().value(name).toString(), birthDate, position,
+                hireDate, salary};
+    }
+
+    void clickDownload()
+    {
+        auto *download = m_page->findChild<QPushButton *>(QStringLiteral("downloadPdfButton"));
+        // Scrolls the button into view so the simulated click lands on it.
+        m_page->scrollArea()->ensureWidgetVisible(download);
+        QTest::mouseClick(download, Qt::LeftButton);
+    }
+
+    // The document of a recorded print preview request; null when it is not a certificate.
+    const CertificateDocument *requestedDocument(qsizetype index) const
+    {
+        return dynamic_cast<const CertificateDocument *>(m_fakes.printPreview->requests.at(index).document.get());
     }
 
 private slots:
@@ -143,6 +223,17 @@
         QVERIFY(sentence->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    void sentenceShowsTheWorkersValues_data() { addWorkerRows(); }
+
+    void sentenceShowsTheWorkersValues()
+    {
+        openWithChangedWorker();
+        const auto *sentence = m_page->findChild<QLabel *>(QStringLiteral("certificateSentence"));
+        QVERIFY(sentence);
+        // The whole sentence is compared, so a value in another value's place fails too.
+        QCOMPARE(sentence->accessibleName(), sentenceOf(expectedCertificate()));
+    }
+
     void sheetIs800WideCentredAndScrollsVertically_data()
     {
         QTest::addColumn<QSize>("window");
@@ -199,21 +290,37 @@
         open(companyData(true), QSize(1000, 800));
         // Drops anything recorded while opening, so only the two clicks are counted.
         m_fakes.printPreview->requests.clear();
-        auto *download = m_page->findChild<QPushButton *>(QStringLiteral("downloadPdfButton"));
-        // Scrolls the button into view so the simulated click lands on it.
-        m_page->scrollArea()->ensureWidgetVisible(download);
-        QTest::mouseClick(download, Qt::LeftButton);
-        QTest::mouseClick(download, Qt::LeftButton);
+        clickDownload();
+        clickDownload();
         QCOMPARE(m_fakes.printPreview->requests.size(), 2);
         QCOMPARE(m_fakes.printPreview->requests[0].jobName, QStringLiteral("Document"));
-        const auto *document
-            = dynamic_cast<const CertificateDocument *>(m_fakes.printPreview->requests[0].document.get());
+        const CertificateDocument *document = requestedDocument(0);
         QVERIFY(document);
         QCOMPARE(document->certificate().workerName, QStringLiteral("أمين بن علي"));
         // The document receives the hire date already written day-month-year.
         QCOMPARE(document->certificate().hireDate, QStringLiteral("05-03-2024"));
         QCOMPARE(m_stack->top(), m_page); // the page stays as it was
     }
+
+    void downloadGivesTheDocumentTheWorkersValues_data() { addWorkerRows(); }
+
+    void downloadGivesTheDocumentTheWorkersValues()
+    {
+        openWithChangedWorker();
+        m_fakes.printPreview->requests.clear();
+        clickDownload();
+        QCOMPARE(m_fakes.printPreview->requests.size(), 1);
+        const CertificateDocument *document = requestedDocument(0);
+        QVERIFY(document);
+        const WorkCertificate &actual = document->certificate();
+        const WorkCertificate expected = expectedCertificate();
+        QCOMPARE(actual.entrepriseName, expected.entrepriseName);
+        QCOMPARE(actual.workerName, expected.workerName);
+        QCOMPARE(actual.birthDate, expected.birthDate);
+        QCOMPARE(actual.position, expected.position);
+        QCOMPARE(actual.hireDate, expected.hireDate);
+        QCOMPARE(actual.salary, expected.salary);
+    }
 };
 
 QTEST_MAIN(CertificatePreviewTest)
